The TVersButton tests follow the pushed state closely, but they say little about the released look. When a button is let go by the mouse or released by another button in its interlock group, nothing checks that the released face is painted again, so a button could report released and still look pushed. The two alternative sources of the off face, a named picture and the window background's cut-out, have no test either. Please cover these cases, including a button inside a nested panel and a neighbour that did not ask for the background. Existing checks must stay.

The interlock and push tests ask the buttons for their logical state through FPushed and count signals. In the places I am looking at, no check reads a pixel after a press or a release. The state and the painted face are separate things in this control: Image returns what was last painted, so a release that clears the flag without rendering again would pass those checks while the user still sees a lit button.

The interlock case matters most. The button that loses its pushed state is not the one that receives the click, so its repaint has to be triggered from the neighbour's press. That is an easy call to lose in a later refactoring, and a test on FPushed alone would not notice it. The same holds when the push comes from code through SetFPushed.

To check faces cheaply I need known colours. MakeButton currently sets the type, the group and the geometry, and leaves the colours at the defaults of the class, which are 0xFF7F7F7F for off and 0xFFFFFFFF for on. I could compare against those, but then the tests would depend on defaults that are not their subject. I prefer to give each button made by the helper two fixed colours, kOffFace and kOnFace. A test that needs other colours can still call the setters afterwards, because the last call wins.

A small function, FaceOf, reads the pixel at (1, 1). That point lies just inside a one-pixel frame. The helper sets no caption, so on these buttons the pixel shows the plain face. Comparing it with a named constant makes each check read as a statement about which face is painted.

Take group1[0] as an example. It starts pushed, and then group1[1] is clicked. Under the present lines the test learns only that FPushed is false for the first button. With the new lines it also expects 0xFF203040 at (1, 1) of group1[0], and 0xFF506070 on group1[1] and on otherGroup. If the release forgot to paint, group1[0] would still show 0xFF506070 and the test would fail there.

The code path gets the same treatment. After SetFPushed(true) on group1[2], the test expects the off face on group1[1] and the on face on group1[2]. For the push button I check the on face while the mouse button is held and the off face right after the release. I leave the face of a disabled button alone, because the header promises only that disabling releases a push button and does not say how a disabled one looks.

The second half concerns where the off face comes from. SetResOffBmp takes a picture name, and the header says that a missing face is a fill with the off colour. The check just above the new tests covers an unknown name for the on face. I want the same for the off face, and I also want to know that the off picture does not leak into the pushed face.

The difficulty with a named picture is that I should not write down its pixel values. The paint test already relies on PLATEON differing from 0xFF000010 at (20, 10), so I reuse that name, that point and that colour as the off fill. The new test expects a different pixel while the button is released, kOnFace at the same point once it is pushed, and 0xFF000010 after the name is replaced by NO-SUCH-PICTURE.

For SetCommOffBmp, the header says that SendWindowBackground cuts each control's own rectangle out of a picture given in window coordinates. A picture of one colour would prove that something arrived, but not that the right rectangle was cut. So I paint a picture in which the button's area is split into a left and a right half of different colours, and everything outside that area has a third colour. Any sizeable offset in the cut then shows up as a wrong colour at one of the two sample points.

I place the button in a panel instead of directly in the window, since a direct child would have the same position in parent and window coordinates. The panel is at (100, 50) and the button at (10, 20) inside it, so the button covers the window rectangle that starts at (110, 70) and is 40 by 20 pixels. The test samples (5, 10) and (35, 10) on the button, well away from the seam at 20, and expects 0xFF800000 and 0xFF008000. If the cut used parent coordinates, both samples would give the third colour, 0xFF0000FF.

A second button in the same panel does not call SetCommOffBmp and must keep kOffFace, which pins down that the background is optional. The test also pushes the first button, expects kOnFace, and releases it again to see the cut-out return. I do not test what happens when a button has both a named off picture and the background, because the header does not state which one takes precedence, and a test should not settle that by accident.

Painting the picture needs QPainter, so its include joins the other Qt headers. The helper ends the painter before it returns the image, so that no painter is still active on a QImage being moved or copied out. The description at the top of the file gains the released face and its two sources. Only tests are affected; the control itself and its callers see no difference.

@@ -3,10 +3,12 @@
  * and a group number keep exactly one pushed, and pushing from code follows the same rules as a
  * click and raises OnChange. The tests also cover MouseUp only for releases over the button,
  * releasing on disable, input switched off, and how the face, caption shift, frame and named face
- * pictures are painted into Image.
+ * pictures are painted into Image. A released button must paint its off face again, and that face
+ * can come from a named picture or from the window background's cut-out.
  */
 #include "controls/vers_button.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
@@ -19,12 +21,21 @@
 namespace {
 
 using test::ShownWindow;
+
+// MakeButton gives every button these two fills, so one pixel tells which face is painted.
+constexpr QRgb kOffFace = 0xFF203040;
+constexpr QRgb kOnFace = 0xFF506070;
+
+// The face's colour just inside the top left corner, clear of a one-pixel frame.
+QRgb FaceOf(const TVersButton* button) { return test::PixelAt(button->Image(), 1, 1); }
 
 // The parent owns the returned button, so the tests never delete it.
 TVersButton* MakeButton(QWidget* parent, TVersButton::ButtonType type, int group, QPoint at) {
   auto* button = new TVersButton(parent);
   button->SetButtonType(type);
   button->SetIlockGroup(group);
+  button->SetOffColor(kOffFace);
+  button->SetOnColor(kOnFace);
   button->setGeometry(QRect(at, QSize(40, 20)));
   button->show();
   return button;
@@ -63,6 +74,10 @@
   // A toggle in group 1 and an interlock in group 1 under another parent are both outside the
   // interlock.
   EXPECT_TRUE(otherParent->FPushed());
+  // The button released by its neighbour is painted released too, not only marked so.
+  EXPECT_EQ(FaceOf(group1[0]), kOffFace);
+  EXPECT_EQ(FaceOf(group1[1]), kOnFace);
+  EXPECT_EQ(FaceOf(otherGroup), kOnFace);
 
   // The pushed one pressed again, by mouse or by code: nothing happens.
   QTest::mouseClick(group1[1], Qt::LeftButton);
@@ -75,6 +90,9 @@
   QSignalSpy codeChanges(group1[2], &TVersButton::OnChange);
   group1[2]->SetFPushed(true);
   EXPECT_EQ(codeChanges.count(), 1);
+  // Both faces follow a push from code as they follow a click.
+  EXPECT_EQ(FaceOf(group1[1]), kOffFace);
+  EXPECT_EQ(FaceOf(group1[2]), kOnFace);
   EXPECT_FALSE(group1[1]->FPushed());
   EXPECT_TRUE(group1[2]->FPushed());
 
@@ -96,7 +114,9 @@
 
   QTest::mousePress(push, Qt::LeftButton);
   EXPECT_TRUE(push->FPushed());
+  EXPECT_EQ(FaceOf(push), kOnFace);
   QTest::mouseRelease(push, Qt::LeftButton);
+  EXPECT_EQ(FaceOf(push), kOffFace);
   // A push button is down only while the mouse button is held.
   EXPECT_FALSE(push->FPushed());
   EXPECT_EQ(pushChanges.count(), 1);
@@ -184,5 +204,56 @@
   EXPECT_EQ(test::PixelAt(button->Image(), 20, 10), 0xFF000010u);
 }
 
+TEST(VersButton, NamedOffPictureReplacesTheOffFillOnly) {
+  ShownWindow window;
+  TVersButton* button = MakeButton(window.get(), TVersButton::BT_ToggleButt, 0, QPoint(0, 0));
+  // The paint test above relies on PLATEON differing from this colour at (20, 10).
+  button->SetOffColor(0xFF000010);
+  button->SetResOffBmp(QStringLiteral("PLATEON"));
+  EXPECT_NE(test::PixelAt(button->Image(), 20, 10), 0xFF000010u);
+  // The pushed face has no picture of its own and stays a fill.
+  button->SetFPushed(true);
+  EXPECT_EQ(test::PixelAt(button->Image(), 20, 10), kOnFace);
+  button->SetFPushed(false);
+  button->SetResOffBmp(QStringLiteral("NO-SUCH-PICTURE"));
+  EXPECT_EQ(test::PixelAt(button->Image(), 20, 10), 0xFF000010u);
+}
+
+// A blue picture of `size` whose `area` is split into a `left` and a `right` half.
+QImage SplitPicture(QSize size, const QRect& area, QRgb left, QRgb right) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(QColor(0xFF0000FFu));
+  const int half = area.width() / 2;
+  QPainter p(&picture);
+  p.fillRect(QRect(area.topLeft(), QSize(half, area.height())), QColor(left));
+  p.fillRect(area.adjusted(half, 0, 0, 0), QColor(right));
+  p.end();
+  return picture;
+}
+
+TEST(VersButton, WindowBackgroundCutOutIsTheOffFaceWhereAskedFor) {
+  ShownWindow window;
+  QWidget panel(window.get());
+  panel.setGeometry(100, 50, 200, 60);
+  panel.show();
+  TVersButton* blended = MakeButton(&panel, TVersButton::BT_ToggleButt, 0, QPoint(10, 20));
+  TVersButton* plain = MakeButton(&panel, TVersButton::BT_ToggleButt, 0, QPoint(60, 20));
+  blended->SetCommOffBmp(true);
+
+  // The picture is in window coordinates: the panel's position plus the button's own.
+  const QRect area(110, 70, 40, 20);
+  SendWindowBackground(window.get(),
+                       SplitPicture(QSize(400, 200), area, 0xFF800000, 0xFF008000));
+  EXPECT_EQ(test::PixelAt(blended->Image(), 5, 10), 0xFF800000u);
+  EXPECT_EQ(test::PixelAt(blended->Image(), 35, 10), 0xFF008000u);
+  EXPECT_EQ(FaceOf(plain), kOffFace);
+
+  // Only the off face blends in; it comes back when the button is released.
+  blended->SetFPushed(true);
+  EXPECT_EQ(FaceOf(blended), kOnFace);
+  blended->SetFPushed(false);
+  EXPECT_EQ(test::PixelAt(blended->Image(), 5, 10), 0xFF800000u);
+}
+
 }  // namespace
 }  // namespace zv
